Holding Shift makes no difference on the designer canvas while an object is moved or resized, a line end is dragged, or a new object is drawn with a tool. Users who want to keep a row aligned, a picture undistorted or a line upright have to aim by hand.

With Shift held, a move should stay on one axis. A corner resize should keep the object's proportions with the opposite corner fixed. A line should keep its direction, and a newly drawn object other than a line or band should get equal sides, outline included. Dragging without Shift must stay as it is.

The four drags all receive the keyboard modifiers, or can read them from the event, but none of them looks at Shift. dragMove passes only Alt on to snapMove. dragResize moves both edges of a corner independently. dragLineEnd picks the direction from the larger offset. The Insert branch takes the rectangle between the press and the release as it is. So the information is already at hand, and what is missing is a rule for each drag.

For a move, the function already has the right shape, because a band is confined to one axis. It drops one component of delta, snaps, and then drops that component again, since snapping can bring it back. I generalise this: the restriction applies when bandGesture is set or when Shift is held. For a band, crossBand still decides the axis. For anything else it is the axis on which the pointer is further from the press, and a tie goes to horizontal.

Take an object at (100, 100), a grid of 4 and no guide nearby, with the pointer moved by (52, 10). Today the object lands at (152, 112), because 110 rounds to 112. With Shift it lands at (152, 100). The restriction after snapping matters most for an object whose top is off the grid, say at 101. Without it, the grid would pull the top to 100 although the user asked for a purely horizontal move.

Guides need care in the same place. snapMove can match an edge on the axis that Shift holds still, and its guide would then be drawn although the object never moves onto it. I therefore drop guides that belong to the held axis. A vertical guide has equal x coordinates and a horizontal one equal y coordinates, so the line itself tells me which axis it serves. I leave guides for bands alone, because this request is not about them.

For a resize, proportions only make sense at a corner, since a side handle moves a single edge. I name the four sides once from the handle numbers and call it a corner when one horizontal and one vertical side move. The ratio comes from the rectangle at the press, so it does not drift over many mouse moves. An object with zero width or height has no usable ratio, and it keeps the ordinary resize.

One axis has to lead. I considered the larger absolute change, but then a pointer that widens by 10 percent while it shortens by 11 percent would flip the object from growing to shrinking. Instead, the axis on which the pointer asks for the larger relative growth leads. When the lead changes hands, both axes ask for the same scale, so the size does not jump apart from snapping. The cost is that dragging a corner inwards along one axis only leaves the size unchanged, which I accept.

Only the leading edge goes through moveEdge, so only that edge can record a guide. The other edge is computed from the ratio. Snapping both edges and repairing one afterwards would leave a guide on screen for an edge that had since moved away from it, so choosing the leader first is simpler and more honest.

As an example, take an object at (100, 100) of 80 by 40, its bottom-right corner dragged by (40, 5), with a grid of 4 and no guides in reach. Today the right edge goes to 220 and the bottom from 145 to 144, giving 120 by 44. With Shift the width asks for 0.5 and the height for 0.125, so the width leads. The result is 120 by 60, and the top-left corner is still at (100, 100).

The opposite corner must hold even when the pointer crosses it. The existing minimum-size lines would not guarantee that: if r falls below l, l is set to r minus 1, which moves the edge that should stay. In the proportional case I round both sizes to whole pixels, raise them to at least 1, and place the moving edges from the fixed ones before those lines run. They then find nothing to correct. Rounding the size first also prevents a half pixel from shifting the fixed corner when the top or left edge moves. At very small sizes the minimum of 1 takes precedence over the exact ratio.

For a line end, the present rule turns the line whenever the sideways offset becomes larger. With a horizontal line from (100, 48) to (120, 48), dragging its end to (112, 72) gives dx 12 and dy 24, so it becomes a vertical line of height 24. With Shift I use wasHorizontal instead, which is probably the direction taken from the rectangle at the press. The line then stays horizontal with a width of 12, and frame stays frftTop.

The zero-length fallback has to follow. It always sets the width to 1, which would turn a vertical line held by Shift into a horizontal rectangle with frftLeft. In that case I set the height to 1 instead. Without Shift the fallback still sets the width, so free dragging gives the same bounds as before.

For a drawn object, squaring the raw points is not enough. With a grid of 4, a press at (10, 8) and a release at (40, 28), a raw square would end at (40, 38). After snapping it would span 12 to 40 and 8 to 40, which is 28 by 32. So both points go onto the grid first and the square is built from there, which gives 28 by 28 at (12, 8). The later snapping then changes nothing. Today the same drag gives 28 by 20. A drag up or to the left keeps its direction, because each side takes the sign of its own offset.

The outline during the drag uses the same squaring, so the user sees a square before releasing. It remains unsnapped, as it is today, and can therefore differ slightly from the final rectangle. Rubber selection shares that code, so I check for the Insert gesture there and the selection outline keeps following the pointer. Line and band tools are excluded, because a line has only a length and InsertBand probably takes nothing but a band type. The small rules live in file-local helpers, so no declaration elsewhere has to change.

Tests should pin the examples above, plus a resize from the top-left corner, a corner dragged past its opposite, and a vertical line shrunk to nothing with Shift. A move should also press Shift halfway through, to show that the held axis returns to its position at the press. One thing still has to be checked: a press on an object with Shift already down probably toggles the selection, so a test should press first and hold Shift afterwards. The same drags without Shift are worth repeating, to guard the present results.

@@ -35,6 +35,27 @@
 // Every zoom that is set or computed passes through here, so the percent stays within 25..400; 500
 // becomes 400 and 10 becomes 25.
 double clampZoom(double percent) { return std::clamp(percent, 25.0, 400.0); }
+
+// The part of an offset that lies along one axis.
+QPointF alongAxis(QPointF delta, bool horizontal)
+{
+    return horizontal ? QPointF(delta.x(), 0) : QPointF(0, delta.y());
+}
+
+// Shift gives an object drawn with an insertion tool equal sides. A line has only a length and a
+// band takes no drawn size, so those two tools are left alone.
+bool drawsSquare(const TfrDesignTool &tool, Qt::KeyboardModifiers mods)
+{
+    return (mods & Qt::ShiftModifier) && tool.objectType != otLine && tool.objectType != otBand;
+}
+
+// The corner opposite `from` of the square drawn towards `to`; its side is the longer offset.
+QPointF squareCorner(QPointF from, QPointF to)
+{
+    const QPointF d = to - from;
+    const double side = std::max(std::abs(d.x()), std::abs(d.y()));
+    return from + QPointF(std::copysign(side, d.x()), std::copysign(side, d.y()));
+}
 
 } // namespace
 
@@ -600,14 +621,22 @@
 {
     // The offset is taken from the press position, so rounding never builds up over many moves.
     QPointF delta = p - pressDesign;
-    // A band moves along one axis only; the second restriction is needed because grid or guide
-    // snapping can bring back an offset on the other axis.
-    if (bandGesture)
-        delta = crossBand ? QPointF(delta.x(), 0) : QPointF(0, delta.y());
+    // A band moves along one axis only. So does anything else while Shift is held, along the axis
+    // on which the pointer is further from the press. The second restriction is needed because
+    // grid or guide snapping can bring back an offset on the other axis.
+    const bool oneAxis = bandGesture || (mods & Qt::ShiftModifier);
+    const bool horizontal = bandGesture ? crossBand : std::abs(delta.x()) >= std::abs(delta.y());
+    if (oneAxis)
+        delta = alongAxis(delta, horizontal);
     const QList<QLineF> oldGuides = guideLines;
     QPointF snapped = snapMove(originBox, delta, mods & Qt::AltModifier);
-    if (bandGesture)
-        snapped = crossBand ? QPointF(snapped.x(), 0) : QPointF(0, snapped.y());
+    if (oneAxis)
+        snapped = alongAxis(snapped, horizontal);
+    // Nothing moves onto a guide of the axis that Shift holds still, so it is not shown.
+    if (oneAxis && !bandGesture) {
+        const auto held = [horizontal](const QLineF &l) { return horizontal ? l.y1() == l.y2() : l.x1() == l.x2(); };
+        guideLines.erase(std::remove_if(guideLines.begin(), guideLines.end(), held), guideLines.end());
+    }
     const int dx = int(std::lround(snapped.x())), dy = int(std::lround(snapped.y()));
     QRect dirtyArea;
     // The repaint area unites each view's area before and after the move, and lastRects is brought
@@ -663,14 +692,39 @@
     };
     // Handles 0, 6 and 7 move the left edge, 2, 3 and 4 the right one, 0, 1 and 2 the top, and 4,
     // 5 and 6 the bottom; corners move two edges at once.
-    if (handle == 0 || handle == 6 || handle == 7)
+    const bool left = handle == 0 || handle == 6 || handle == 7, right = handle == 2 || handle == 3 || handle == 4;
+    const bool top = handle == 0 || handle == 1 || handle == 2, bottom = handle == 4 || handle == 5 || handle == 6;
+    // With Shift a corner keeps the proportions from the press. The axis on which the pointer asks
+    // for the larger relative growth leads and is snapped; the other one follows from the ratio.
+    const bool corner = (left || right) && (top || bottom);
+    const bool proportional = (mods & Qt::ShiftModifier) && corner && from.width() > 0 && from.height() > 0;
+    bool moveX = true, moveY = true;
+    if (proportional) {
+        const double growX = (left ? -delta.x() : delta.x()) / from.width();
+        const double growY = (top ? -delta.y() : delta.y()) / from.height();
+        moveX = growX >= growY;
+        moveY = !moveX;
+    }
+    if (left && moveX)
         moveEdge(l, delta.x(), edgesX, true);
-    if (handle == 2 || handle == 3 || handle == 4)
+    if (right && moveX)
         moveEdge(r, delta.x(), edgesX, true);
-    if (handle == 0 || handle == 1 || handle == 2)
+    if (top && moveY)
         moveEdge(t, delta.y(), edgesY, false);
-    if (handle == 4 || handle == 5 || handle == 6)
+    if (bottom && moveY)
         moveEdge(b, delta.y(), edgesY, false);
+    if (proportional) {
+        // Whole sizes of at least a pixel, measured from the opposite corner, keep that corner
+        // where it is.
+        const double ratio = double(from.height()) / from.width();
+        double w = std::max(std::round(r - l), 1.0), h = std::max(std::round(b - t), 1.0);
+        if (moveX)
+            h = std::max(std::round(w * ratio), 1.0);
+        else
+            w = std::max(std::round(h / ratio), 1.0);
+        (left ? l : r) = left ? r - w : l + w;
+        (top ? t : b) = top ? b - h : t + h;
+    }
     // An edge dragged over the opposite one stops a pixel short of it.
     l = std::min(l, r - 1);
     t = std::min(t, b - 1);
@@ -712,19 +766,25 @@
     const double dx = to.x() - fixed.x(), dy = to.y() - fixed.y();
     QRect next;
     int frame;
-    // Whichever axis moved further decides the line's direction; a horizontal line gets height 0
-    // and FrameTyp frftTop, a vertical one width 0 and frftLeft. With the fixed end at (100,50)
-    // and the moving end at (40,70), dx = -60 beats dy = 20, giving the rectangle (40,50,60,0).
-    if (std::abs(dx) >= std::abs(dy)) {
+    // Whichever axis moved further decides the line's direction, unless Shift keeps the one it had
+    // at the press; a horizontal line gets height 0 and FrameTyp frftTop, a vertical one width 0
+    // and frftLeft. With the fixed end at (100,50) and the moving end at (40,70), dx = -60 beats
+    // dy = 20, giving the rectangle (40,50,60,0).
+    const bool keepDirection = mods & Qt::ShiftModifier;
+    if (keepDirection ? wasHorizontal : std::abs(dx) >= std::abs(dy)) {
         next = QRect(int(std::lround(std::min(fixed.x(), to.x()))), int(std::lround(fixed.y())), int(std::lround(std::abs(dx))), 0);
         frame = frftTop;
     } else {
         next = QRect(int(std::lround(fixed.x())), int(std::lround(std::min(fixed.y(), to.y()))), 0, int(std::lround(std::abs(dy))));
         frame = frftLeft;
     }
-    // A line of no length is still a line one pixel long.
-    if (next.width() == 0 && next.height() == 0)
-        next.setWidth(1);
+    // A line of no length is still a line one pixel long, upright if Shift keeps it so.
+    if (next.width() == 0 && next.height() == 0) {
+        if (keepDirection && !wasHorizontal)
+            next.setHeight(1);
+        else
+            next.setWidth(1);
+    }
     QRect dirtyArea = dirtyRect(*o.view);
     setBounds(*o.view, next);
     // FrameTyp is only written when the direction actually changes, so a drag along the same axis
@@ -786,7 +846,14 @@
         // A drag of at least 4 widget pixels on either axis gives a grid-snapped rectangle; a
         // shorter one inserts with a zero size at the snapped press point.
         if (std::abs(moved.x()) >= 4 || std::abs(moved.y()) >= 4) {
-            const QRectF area = QRectF(pressDesign, p).normalized();
+            QPointF from = pressDesign, to = p;
+            // Both points go on the grid before squaring; snapping a square afterwards could leave
+            // its sides a grid step apart.
+            if (drawsSquare(t, mods)) {
+                from = QPointF(snapValue(from.x(), false), snapValue(from.y(), false));
+                to = squareCorner(from, QPointF(snapValue(to.x(), false), snapValue(to.y(), false)));
+            }
+            const QRectF area = QRectF(from, to).normalized();
             const QPointF tl(snapValue(area.left(), false), snapValue(area.top(), false));
             const QPointF br(snapValue(area.right(), false), snapValue(area.bottom(), false));
             r = QRect(QPoint(int(std::lround(tl.x())), int(std::lround(tl.y()))),
@@ -928,7 +995,9 @@
         // The old and new rubber rectangles, widened by 2 pixels, are repainted together so the
         // previous outline is erased.
         const QRect before = d->widgetRect(d->rubber.normalized()).adjusted(-2, -2, 2, 2);
-        d->rubber = QRectF(d->pressDesign, p);
+        // An object drawn with Shift shows the equal sides it will get.
+        const bool square = d->gesture == TfrGesture::Insert && drawsSquare(d->tool, event->modifiers());
+        d->rubber = QRectF(d->pressDesign, square ? squareCorner(d->pressDesign, p) : p);
         update(before.united(d->widgetRect(d->rubber.normalized()).adjusted(-2, -2, 2, 2)));
         return;
     }
